The install consumer registers one test, and that test passes. A package whose failure path is broken for its users would therefore still make it exit 0. A broken failure path could mean a check that does not compile or link, a failure that the library does not catch, or counts that a host cannot read.

The consumer should also run a test whose check fails. It should exit 0 only when the run goes on past that failure, the trace shows both counts and the failing test with its compared values, and the driver reports the same counts. A missing report should be named on standard error.

Today the consumer installs a single test made by MakePasses, whose body does nothing. After the run it looks for "1 test(s) were run." in the trace and prints "consumer: the run did not report one test" if that text is absent. This proves that registration, installation and the console command work from an installed package. It says nothing about what happens when a test fails.

That gap matters because failure is where a consumer depends most on the package. A check macro expands in the consumer's own translation unit and calls the library to format the values and to throw a TestFailure, which the library has to catch. If the exception cannot pass through the consumer's own code back to the library, or a symbol needed by the macro is missing, a passing test with an empty body cannot reveal it.

So I add a body, Fails, that runs QUORUN_CHECK_EQ(1 + 1, 3), and a factory beside MakePasses. I could call ThrowTestFailure directly, but that would skip the comparison templates and the value formatting, which are what real test modules use. The documented failure text is the expression followed by both values in parentheses, so this check should give "1 + 1 == 3 (2 vs 3)". I match only that part, because the file and line that come after it depend on the build.

I register the failing test as "Broken". The registry installs tests in ascending order of their registered names, so "Broken" comes before "Consumer" and the failing test runs first. A TestFailure must not stop the run, and with this order the count of two also proves that: if the run stopped at the failure, the passing test would not be counted. With the order reversed, a run that stopped early would still report two tests.

The trace uses the test's own name, not the registered one, so the log line to expect is "Test: root.Fails". Under the present lines, a trace containing "1 test(s) were run." is enough to get past the check. Under the new lines that same trace is rejected with the message consumer: the run did not report "2 test(s) were run.". A trace with "2 test(s) were run." and "0 test(s) failed." passes the first expectation and is rejected at "1 test(s) failed.". Putting the four expected texts in one loop lets the message name the exact text that is missing, which a fixed sentence could not do.

I also read LastRunOutcome from the driver, since a host that turns a run into an exit status probably uses these numbers and not the text. It has to be read before quorunittesting::Terminate, which destroys the driver. Calling TestDriver::Instance afterwards would create a new driver whose outcome is not completed and whose counts are zero. For the expected run the values are completed true, runCount 2 and failedCount 1. If any of them differs, the program prints both counts and returns 1.

A second run in a separate session would keep the old one-test expectation next to the new one. It would also need either a duplicate of the install and execute sequence or a helper around it, and it would not make the failure path any better tested. One run with two tests covers it, and the passing test is still required through the total. The visible cost is that the trace printed on standard output now contains a failing test and a summary with one failure, although the program exits 0. Anything that reads that output instead of the exit status still has to be checked, but the opening comment defines success by the exit status.

That opening comment speaks of one test, so it has to describe both tests and the compared values. The check that test.run is registered stays ahead of the new expectations, so an unregistered command is still reported as such and not as a missing count. What this program should pin down is the set of four trace texts together with the driver's three outcome fields, because the text and the structured counts reach a host by different routes.

@@ -1,6 +1,7 @@
-// Registers one test, installs it and runs it through the console command, the way a host
-// application uses the installed library, and tries the host library's module set. Exits 0
-// when the run reports the test and the module set reports a missing file.
+// Registers a passing and a failing test, installs them and runs them through the console
+// command, the way a host application uses the installed library, and tries the host
+// library's module set. Exits 0 when the run reports both tests, the failing one with the
+// values its check compared, and the module set reports a missing file.
 
 #include <quorunittesting/host/ModuleSet.h>
 #include <quorunittesting/quorunittesting.h>
@@ -22,6 +23,15 @@
     return new quorunittesting::TestFunction(vaziduze::utility::AsciiToUTF16("Passes"), &Passes);
 }
 
+// Fails through the library, which formats both values and throws the TestFailure.
+void Fails(quorunittesting::TestFunction&, quorunittesting::TestContext&) {
+    QUORUN_CHECK_EQ(1 + 1, 3);
+}
+
+quorunittesting::Test* MakeFails() {
+    return new quorunittesting::TestFunction(vaziduze::utility::AsciiToUTF16("Fails"), &Fails);
+}
+
 } // namespace
 
 int main() {
@@ -33,12 +43,19 @@
     }
     quorunittesting::TestRegistry::RegisterTest(vaziduze::utility::AsciiToUTF16("Consumer"),
                                                 &MakePasses);
+    // "Broken" sorts before "Consumer", so the failing test runs first: both are counted only
+    // when the run goes on after the failure.
+    quorunittesting::TestRegistry::RegisterTest(vaziduze::utility::AsciiToUTF16("Broken"),
+                                                &MakeFails);
     quorunittesting::Initialize();
     quorunittesting::TestRegistry::InstallRegisteredTests();
 
     vaziduze::oUTF16StringStream reply;
     const bool known = vaziduze::console::CommandRegistry::Execute(
         vaziduze::utility::AsciiToUTF16("test.run"), reply);
+    // The counts go with the driver, so they are read before it is destroyed.
+    const quorunittesting::RunOutcome outcome =
+        quorunittesting::TestDriver::Instance()->LastRunOutcome();
     quorunittesting::Terminate();
 
     const vaziduze::UTF8String text = vaziduze::utility::UTF16to8(reply.str());
@@ -47,8 +64,18 @@
         std::cerr << "consumer: the command test.run is not registered\n";
         return 1;
     }
-    if (text.find("1 test(s) were run.") == vaziduze::UTF8String::npos) {
-        std::cerr << "consumer: the run did not report one test\n";
+    // The summary counts both tests, and the log of the failing one shows its check.
+    for (const char* const expected :
+         {"2 test(s) were run.", "1 test(s) failed.", "Test: root.Fails", "1 + 1 == 3 (2 vs 3)"}) {
+        if (text.find(expected) == vaziduze::UTF8String::npos) {
+            std::cerr << "consumer: the run did not report \"" << expected << "\"\n";
+            return 1;
+        }
+    }
+    // The driver tells a host the same counts without the text.
+    if (!outcome.completed || outcome.runCount != 2 || outcome.failedCount != 1) {
+        std::cerr << "consumer: the driver counted " << outcome.runCount << " test(s) run and "
+                  << outcome.failedCount << " failed\n";
         return 1;
     }
     // The host library: a module file that does not exist is an error naming the file.
